The music box tests in the leisure room check its state unevenly. When the box is called off in mid-flight, nothing checks that the notes are absent, that the icon has its own picture again or that the box no longer counts as placed. A missed drop is checked only for its flag, position and picture. A half-finished clean-up could therefore pass.

I want the same full check wherever the box ends up at home, and a full check of the playing state. Please also cover drops away from the middle of the spot, and a successful drop straight after a miss.

The music box has two resting states in these tests: at home as an icon, or playing on its spot with a button and notes in its place. Each test that ends in one of these states writes out its own selection of checks, and the selections differ. The expectations themselves are sound, but how much gets verified depends on which test happens to reach the state.

The home state shows this best. The food icon test is the thorough one: it checks `m_musicBoxOn`, `m_musicBoxPlaced`, the menu, the notes, visibility, position and picture. The missed-drop test checks only `m_musicBoxPlaced`, the position and the picture. The test that calls the box off in mid-flight checks `m_musicBoxOn`, the menu, visibility and position, and leaves out `m_musicBoxPlaced`, the notes and the picture.

The mid-flight case is where the omission matters most, because the icon has already been picked up and shows the box picture by then. Suppose the call-off moved the icon home but forgot to restore that picture. Under the present lines the test passes, since `m_musicBoxOn` is false, the menu is null, the icon is visible and its position equals `m_musicBoxHome`. With the full check, `pictureOf` gives `kBoxPicture` where `kIconPicture` is expected, and the test fails on exactly that line.

The playing state has the opposite problem: it is described in full once, in the test that plays the songs in turn. The test with the sound on only finds the menu and takes `menu->getChildren()[0]`. It never checks that the menu has a child, so an empty menu would lead to an out-of-range read instead of a readable failure.

I put each state into one function, `expectBoxAtHome` and `expectBoxPlaying`, and let the tests call them. The alternative is to copy the missing lines into the two thinner tests. That closes today's gap, but it leaves three copies of the home check that can drift apart again as soon as the room gains another node to clean up.

I make them free functions taking the room instead of members of a new fixture class. A derived fixture would give direct access to `item()` and `boxTarget()`, but the tests using it would have to move to another suite name, and anyone who selects them by the `LeisureRoom` prefix would lose them. The members they need on `LeisureScene` are public, so the room pointer is enough. `boxTarget()` is protected in the fixture, so the caller passes its result in as `spot`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the two tests that go on to tap the button fetch it themselves through `boxButton` and assert that it is not null. `boxButton` returns null when the menu is missing, when it does not hold exactly one child, or when that child is not a `KSButton`. The former requirement of exactly one child therefore survives, and the sound-on test gains it.

No expectation gets weaker. The user code of 1, the menu's z order of 2, the hidden icon's position and the notes at an offset of (50, -50) from the spot all move into `expectBoxPlaying`. The home check is the union of what the three tests ask for now. In the food icon test it still runs after the press and before the finger is lifted, which is the moment that test cares about, and the check on the food icon's own visibility stays beside it.

I also considered whether the stronger checks are fair to the room as it stands. After a missed drop the box has never arrived, so there should be no menu and no notes, and nothing should have hidden the icon. For the call-off, the food icon test already expects the flag, the notes and the picture to be reset by the same press once the box is playing. The press during the flight probably goes through the same clean-up, since it already brings the icon back to its home position.

The drops themselves leave another gap. The box is either released at `boxTarget()`, which is the exact middle of its spot, or far away at (600, 500). An acceptance area that had shrunk to a small patch around the middle would satisfy both. I add four drops, each halfway from the middle to a corner. With a design offset of 0 the middle is (209, 327), so the first of them lands at (159, 202).

For these drops I check that `m_musicBoxPlaced` is set at the release and that `m_musicBoxOn` is set and the button present after 0.6 s. I do not use the full playing check, because it also fixes the position at which the icon lands. Whether a box dropped off centre always ends in the exact middle still has to be checked against the room's code. I also stay away from the edges, because whether the touch point or the icon's position decides there is equally something to confirm first.

The last new case is a miss followed at once by a good drop. A missed drop should leave nothing behind that stops the next one, and a child playing with the room will do this constantly. The test drags to (600, 500), expects the home state, then calls `placeMusicBox()` and expects the playing state. The track index must be 1 and the music path must be the first song, so the miss has not advanced the sequence.

I do not count how often that first song starts in this case. The songs-in-turn test already counts it with the sound off, and with the sound on the number of play calls recorded for one start may differ. The path and the index say what matters here without depending on that detail.

Each of the four off-centre drops opens a new room, because a placed box hides its icon and cannot simply be dragged again. `open()` renews the fixture's room pointer, so `item(1)` always refers to the current room, and the offset goes into the trace so that a failure names its corner. A failure inside one of the shared helpers reports the helper's line, but the test name, and the trace in the food icon loop, still show where it came from.

@@ -403,6 +403,43 @@
 
 // --- the music box ---------------------------------------------------------------------------
 
+// The button that stands in for the playing box. Null unless the room has the box's menu with
+// exactly one button in it.
+KSButton* boxButton(LeisureScene* room) {
+    engine::Node* menu = room->getChildByTag(LeisureScene::kMusicMenuTag);
+    if (!menu || menu->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<KSButton*>(menu->getChildren()[0]);
+}
+
+// The box as an icon at its home, with nothing left of a flight or of the playing.
+void expectBoxAtHome(LeisureScene* room) {
+    EXPECT_FALSE(room->m_musicBoxOn);
+    EXPECT_FALSE(room->m_musicBoxPlaced);
+    EXPECT_EQ(room->getChildByTag(LeisureScene::kMusicMenuTag), nullptr);
+    EXPECT_EQ(room->getChildByTag(LeisureScene::kNotesTag), nullptr);
+    EXPECT_TRUE(room->m_items[1]->isVisible());
+    EXPECT_EQ(room->m_items[1]->getPosition(), room->m_musicBoxHome);
+    EXPECT_EQ(pictureOf(room->m_items[1]), kIconPicture);
+}
+
+// Playing: the icon hidden, a pulsing music-box button and the notes in its place. `spot` is the
+// fixture's boxTarget(). The assertions leave only this function, so a test that goes on to use
+// the button checks boxButton() itself.
+void expectBoxPlaying(LeisureScene* room, const Vec2& spot) {
+    EXPECT_TRUE(room->m_musicBoxOn);
+    EXPECT_FALSE(room->m_items[1]->isVisible());
+    // The hidden icon stays where it landed, so its position must be put back to its home when the
+    // box is put away.
+    EXPECT_EQ(room->m_items[1]->getPosition(), spot);
+    KSButton* box = boxButton(room);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getUserCode(), 1);
+    EXPECT_EQ(box->getParent()->getZOrder(), 2);
+    auto* notes = dynamic_cast<engine::ParticleSystem*>(room->getChildByTag(LeisureScene::kNotesTag));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->getPosition(), spot + Vec2(50, -50));
+}
+
 TEST_F(LeisureRoom, DroppedOnItsSpotTheMusicBoxPlaysItsSongsInTurn) {
     setSound(false);   // the first song plays all the same
     ASSERT_NE(open(), nullptr);
@@ -434,22 +471,9 @@
     EXPECT_EQ(room->getChildByTag(LeisureScene::kMusicMenuTag), nullptr);   // still on its way
     h.advance(0.55);
 
-    // Playing: the icon hidden, a pulsing music-box button and the notes in its place.
-    EXPECT_TRUE(room->m_musicBoxOn);
-    EXPECT_FALSE(item(1)->isVisible());
-    // The hidden icon stays where it landed, so its position must be put back to its home when the
-    // box is put away.
-    EXPECT_EQ(item(1)->getPosition(), boxTarget());
-    engine::Node* menu = room->getChildByTag(LeisureScene::kMusicMenuTag);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getZOrder(), 2);
-    ASSERT_EQ(menu->getChildrenCount(), 1);
-    auto* box = dynamic_cast<KSButton*>(menu->getChildren()[0]);
+    expectBoxPlaying(room, boxTarget());
+    KSButton* box = boxButton(room);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getUserCode(), 1);
-    auto* notes = dynamic_cast<engine::ParticleSystem*>(room->getChildByTag(LeisureScene::kNotesTag));
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->getPosition(), boxTarget() + Vec2(50, -50));
     EXPECT_EQ(h.audio().musicPath(), "Sound/TheMp3Music_1.mp3");
     EXPECT_EQ(h.audio().countStartingWith("music play Sound/TheMp3Music_1.mp3"), 1);
     EXPECT_EQ(room->m_trackIndex, 1);
@@ -480,9 +504,9 @@
 TEST_F(LeisureRoom, WithTheSoundOnEveryTapOfTheBoxChangesTheSong) {
     ASSERT_NE(open(), nullptr);
     placeMusicBox();
-    engine::Node* menu = room->getChildByTag(LeisureScene::kMusicMenuTag);
-    ASSERT_NE(menu, nullptr);
-    engine::Node* box = menu->getChildren()[0];
+    expectBoxPlaying(room, boxTarget());
+    KSButton* box = boxButton(room);
+    ASSERT_NE(box, nullptr);
     for (int expected : {2, 3, 1}) {
         h.tap(centre(box));
         // Here the player's actual music is compared. With the sound off only m_bgmPath would
@@ -496,9 +520,7 @@
     h.advance(1.8);   // in the music box's bounce
     // The spot ends at x = 309, so a drop at x = 600 misses it whatever the design offset's y is.
     dragTo(centre(item(1)), Vec2(600, 500));
-    EXPECT_FALSE(room->m_musicBoxPlaced);
-    EXPECT_EQ(item(1)->getPosition(), room->m_musicBoxHome);
-    EXPECT_EQ(pictureOf(item(1)), kIconPicture);
+    expectBoxAtHome(room);
     // The scene tag changes although the drop missed, so the tag alone does not prove that the box
     // was placed.
     EXPECT_EQ(sceneTag(), LeisureScene::kMusicSceneTag);
@@ -515,6 +537,32 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(item(1)->getPosition(), room->m_musicBoxHome);
+}
+
+TEST_F(LeisureRoom, AwayFromTheMiddleOfItsSpotTheMusicBoxIsPlacedToo) {
+    // The spot is 200 by 500, so each of these drops lies halfway from its middle to a corner.
+    for (Vec2 off : {Vec2(-50, -125), Vec2(50, -125), Vec2(-50, 125), Vec2(50, 125)}) {
+        SCOPED_TRACE(::testing::Message() << off.x << ", " << off.y);
+        // A placed box hides its icon, so every drop gets a room of its own.
+        ASSERT_NE(open(), nullptr);
+        dragTo(centre(item(1)), boxTarget() + off);
+        EXPECT_TRUE(room->m_musicBoxPlaced);
+        h.advance(0.6);
+        EXPECT_TRUE(room->m_musicBoxOn);
+        EXPECT_NE(boxButton(room), nullptr);
+    }
+}
+
+TEST_F(LeisureRoom, AfterAMissedDropTheMusicBoxCanBePlacedAtOnce) {
+    ASSERT_NE(open(), nullptr);
+    dragTo(centre(item(1)), Vec2(600, 500));
+    expectBoxAtHome(room);
+    // No wait in between: the box is picked up again right after the miss.
+    placeMusicBox();
+    expectBoxPlaying(room, boxTarget());
+    // The miss has not moved the songs on, so the box begins with the first one.
+    EXPECT_EQ(room->m_trackIndex, 1);
+    EXPECT_EQ(h.audio().musicPath(), "Sound/TheMp3Music_1.mp3");
 }
 
 TEST_F(LeisureRoom, TheFoodIconPutsTheMusicBoxAwayAndTheRoomsMusicBack) {
@@ -532,13 +580,7 @@
         h.step();
         // All of this holds on the press alone: box, notes and button are removed before the
         // finger is lifted.
-        EXPECT_FALSE(room->m_musicBoxOn);
-        EXPECT_FALSE(room->m_musicBoxPlaced);
-        EXPECT_EQ(room->getChildByTag(LeisureScene::kMusicMenuTag), nullptr);
-        EXPECT_EQ(room->getChildByTag(LeisureScene::kNotesTag), nullptr);
-        EXPECT_TRUE(item(1)->isVisible());
-        EXPECT_EQ(item(1)->getPosition(), room->m_musicBoxHome);
-        EXPECT_EQ(pictureOf(item(1)), kIconPicture);
+        expectBoxAtHome(room);
         EXPECT_FALSE(item(2)->isVisible());
         h.up(0, centre(item(2)));
         h.step();
@@ -559,10 +601,7 @@
     // Four seconds go far beyond the flight, so an arrival still pending after the call-off would
     // switch the box on and be caught.
     h.advance(4);
-    EXPECT_FALSE(room->m_musicBoxOn);
-    EXPECT_EQ(room->getChildByTag(LeisureScene::kMusicMenuTag), nullptr);
-    EXPECT_TRUE(item(1)->isVisible());
-    EXPECT_EQ(item(1)->getPosition(), room->m_musicBoxHome);
+    expectBoxAtHome(room);
 }
 
 TEST_F(LeisureRoom, TheVoiceOversPlayAtTheFirstTouchOfTheirIconOnlyOncePerVisit) {
